When the deadline passes while the local server is installing a server on the remote host, the route negotiation fails with the same sentence as for a server that never answered. The user cannot tell a slow upload from a dead connection. If the last prompt received was an install progress report, the timeout error should also name the host and the reported phase, with byte counts for transfers.

The timed_out lambda in negotiate replaces any TimedOut error with one fixed sentence, "the local server did not acknowledge the route within the time allowed". It knows nothing about the prompts that came before. Yet the loop decodes each ROUTE_PROMPT and hands it to answer, and an install progress prompt carries a host and a phase. Once answer returns, negotiate keeps none of that, so a deadline that runs out in the middle of a long upload looks the same as one that runs out against a silent server. Both client callers pass a deadline, so both can meet this.

I keep a string named stage in negotiate and set it from every decoded prompt, before the prompt is moved into answer. A small visitor, InstallStage, builds the text: a progress prompt gives the host and the phase, and any other prompt gives an empty string. Clearing it matters, because after an authentication prompt the negotiation is no longer known to be waiting for the install, and an old upload count would mislead. I could have a progress responder remember the last report instead, but then each caller would have to combine it with the error itself, while negotiate already has both pieces.

The stage goes in through Error::context rather than into the sentence. The kind stays TimedOut and root_message stays the present sentence, so code that checks either is unaffected. What does change is to_string and chain, in this one case. The host is text from the peer, so it goes through quote_line, which escapes control characters and cuts a very long name. A download may have no total, and then the text gives only the bytes done so far.

Take a server that reports an upload to build-box with done 1048576 and total 4194304, then sends nothing until the deadline. Today the error reads "the local server did not acknowledge the route within the time allowed". With the change it reads "installing the server on build-box, uploading (1048576 of 4194304 bytes): the local server did not acknowledge the route within the time allowed". A server that sends no prompt leaves stage empty, so its error is the same as today. Errors of other kinds still pass through timed_out untouched, even when a stage is set.

A test should send one progress frame, let a short deadline pass, and check the kind, the root message and the context. It should cover a download with and without a total, an upload and a restart. A second case should send a progress frame followed by a mismatch report and expect the plain sentence, which pins down that stage is cleared. A third should close the socket after a progress frame and check that the read error gains no context.

@@ -65,13 +65,38 @@
   return visit(Visitor{target, responders}, prompt);
 }
 
+namespace {
+
+// How far a remote install had got by the prompt visited, for the error of a deadline that passes
+// after it; empty for a prompt that reports no progress. Visits the prompt, then its phase.
+struct InstallStage {
+  std::string operator()(const InstallProgressRoutePrompt& p) const {
+    // The host is the server's text, so it is quoted as a refusal's is.
+    return fmt::format("installing the server on {}, {}", quote_line(p.host), visit(*this, p.phase));
+  }
+  std::string operator()(const install::InstallDownloading& p) const {
+    if (!p.total) return fmt::format("downloading ({} bytes so far)", p.done);
+    return fmt::format("downloading ({} of {} bytes)", p.done, *p.total);
+  }
+  std::string operator()(const install::InstallUploading& p) const {
+    return fmt::format("uploading ({} of {} bytes)", p.done, p.total);
+  }
+  std::string operator()(const install::InstallRestarting&) const { return "restarting it"; }
+  std::string operator()(const auto&) const { return {}; }
+};
+
+}  // namespace
+
 Result<RouteAck> negotiate(int fd, const RouteHeader& header, const RouteResponders& responders,
                            Deadline deadline) {
-  // Rewords only a timeout, to say what was being waited for; other errors pass through unchanged.
-  const auto timed_out = [](const Error& e) {
-    return e.kind() == ErrorKind::TimedOut
-               ? Error(ErrorKind::TimedOut, "the local server did not acknowledge the route within the time allowed")
-               : e;
+  std::string stage;  // the install progress that the last prompt reported, if it did
+  // Rewords only a timeout, to say what was being waited for and, during a remote install, how far
+  // that had got; other errors pass through unchanged.
+  const auto timed_out = [&stage](const Error& e) {
+    if (e.kind() != ErrorKind::TimedOut) return e;
+    Error late(ErrorKind::TimedOut, "the local server did not acknowledge the route within the time allowed");
+    if (!stage.empty()) late.context(stage);
+    return late;
   };
   const auto send = [&](std::uint8_t kind, std::string_view payload) -> Result<void> {
     auto sent = deadline ? write_frame_until(fd, kind, payload, *deadline) : write_frame(fd, kind, payload);
@@ -92,6 +117,7 @@
     }
     if (frame.kind == ROUTE_PROMPT) {
       RoutePrompt prompt = WEXO_TRY(RoutePrompt::decode(frame.payload));
+      stage = visit(InstallStage{}, prompt);
       if (auto reply = answer(header.target, std::move(prompt), responders))
         WEXO_TRY_VOID(send(ROUTE_REPLY, json::to_string(*reply)));
       continue;
